A scene script can name materials only by their full names, so recolouring a family such as "wheel left" and "wheel right" takes one entry for each. Let a name ending in `*` stand for every material whose name begins with the rest, unless a material has exactly that name.

MaterialsNamed lists the document's materials and erases each one whose name differs from the requested string. Several materials can already answer to one name, because shared shapes have materials of their own, but their names must be identical. With materials "wheel left", "wheel right" and "body", the name "wheel*" leaves the vector empty and ends in the ImportError about a material that does not exist. A script author therefore has to repeat the same change for every member of a family.

The function already returns a vector, so a wider match fits its contract and callers need no new handling. I prefer a trailing `*` to treating every name as a beginning, since then "wheel" would suddenly take in "wheel left" and existing scripts would change their result. Full patterns or regular expressions would give special meaning to more characters that can occur in real material names, which is more than this need calls for.

A material may itself be called "wheel*", so an exact match has to win. I first check whether any material has the requested name. If one does, or if the name does not end in `*`, the selection is the same exact comparison as today. Otherwise the last character is dropped and the materials whose names begin with the remainder are kept. The test for the trailing `*` also guarantees that the name is not empty when its length is reduced by one. A lone `*` has an empty remainder and selects all materials, which is the natural reading.

For the example above, "wheel*" now yields "wheel left" and "wheel right" in the order ListMaterials gives, while "wheel" still throws. "door*" matches nothing and throws with the same message, quoting the name as written. Tests should pin down the family match, the precedence of a material literally named "wheel*", and the error for a beginning that no material has. Whether the script schema accepts `*` in a material name still has to be checked, though it probably takes any string.

@@ -19,6 +19,7 @@
 #include "tool/script/ScriptedNodes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Orvel::Script
@@ -27,13 +28,22 @@
 namespace
 {
 
-/// A name may stand for several materials: shapes that are shared have materials of their own.
+/// A name may stand for several materials: shapes that are shared have materials of their own. A name that ends in `*`
+/// stands for every material whose name begins with the rest, unless a material has exactly that name.
 std::vector<COrvelMaterial*> MaterialsNamed(const std::string& name, const COrvelDocument& document)
 {
     std::vector<COrvelMaterial*> materials;
     document.ListMaterials(materials);
-    // Keeps every material whose name matches exactly; several may share one name.
-    std::erase_if(materials, [&](COrvelMaterial* material) { return material->Name().toStdString() != name; });
+    const auto isNamed = [&](COrvelMaterial* material) { return material->Name().toStdString() == name; };
+    if (!name.ends_with('*') || std::any_of(materials.begin(), materials.end(), isNamed)) {
+        // Keeps every material whose name matches exactly; several may share one name.
+        std::erase_if(materials, [&](COrvelMaterial* material) { return !isNamed(material); });
+    } else {
+        const std::string_view beginning(name.data(), name.size() - 1);
+        std::erase_if(materials, [&](COrvelMaterial* material) {
+            return !material->Name().toStdString().starts_with(beginning);
+        });
+    }
     if (materials.empty())
         throw Import::ImportError("the scene script names the material " + Import::Quoted(name) +
                                   ", which does not exist");
